Two checks in the control tests cannot fail. The check that a panel stays put without the button moves the pointer past the corner where the panel is already held. The check that a new hit frame starts hidden asks for visibility inside a host that is never shown. Make both fail when the behaviour breaks, so that a stuck drag or a frame drawn too early is caught.

Both checks assert that something does not happen, and in both the setup already guarantees the result. In the panel test, the move to (2000, 2000) leaves the panel at (600, 450), which is as far right and down as its bounds allow. After the release, the test sends a move to (50, 50) without a button and expects (600, 450) again. Suppose the release failed to end the drag and the panel had been grabbed at (10, 10). The wanted position would then be (640, 490), the bounds would pull it back to (600, 450), and the check would still pass.

The pointer has to go the other way. A move to (-50, -50) with the same grab point would take a panel that is still dragging to (540, 390), which is inside the bounds, so the expectation of (600, 450) then says something. I also want proof that this move can carry the panel at all, so the test presses the left button at (10, 10), repeats the move with that button held and expects (540, 390). Between the two I put the same gesture with the right button, because Panel promises dragging for a left press only. Raising the expected range or starting from a fresh panel would also work, but reusing the corner keeps the case short and shows why the direction matters.

In the hit frame test, isVisible() is false for every child of a host that has not been shown. A makeHitFrame that forgot to hide its frame would return false there too, and the frame would appear as soon as a screen opened. QWidget::isHidden() answers the right question: for a child of an unshown parent it is true only when the child itself was hidden explicitly. It also implies that isVisible() is false, so replacing the old check loses nothing. Showing the host would make isVisible() meaningful as well, but it would bring a real window into a test that only needs render().

The state flag alone does not say what is painted, so I also render the host before frame->show() and expect no red at (40, 10) and (10, 30). These are the points on the top and left edges that must be red once the frame is shown. With a frame that was never hidden, render() would draw it and both points would be red. With the hidden frame the image stays white there. The image then has to be filled and rendered again after show(), and isRed has to be defined before the first of the two looks. It reads img by reference, so it sees the second rendering without any change.

The rest of the hit frame's appearance checks keep their meaning, since they still run on a picture taken after show(). Nothing in the controls needs to change: Panel documents the left press, and makeHitFrame documents a frame hidden until placed. I rely on those two promises for the new expectations.

@@ -64,8 +64,17 @@
     sendMove(&panel, {2000, 2000}, Qt::LeftButton);
     EXPECT_EQ(panel.pos(), QPoint(600, 450));
     sendRelease(&panel, {10, 10});
-    sendMove(&panel, {50, 50});
+    // The panel sits in the far corner: only a move up and to the left could carry it, the bounds hide any other.
+    sendMove(&panel, {-50, -50});
     EXPECT_EQ(panel.pos(), QPoint(600, 450)) << "no drag without the button";
+    sendPress(&panel, {10, 10}, Qt::RightButton);
+    sendMove(&panel, {-50, -50}, Qt::RightButton);
+    EXPECT_EQ(panel.pos(), QPoint(600, 450)) << "no drag with the right button";
+    sendRelease(&panel, {10, 10}, Qt::RightButton);
+    sendPress(&panel, {10, 10});
+    sendMove(&panel, {-50, -50}, Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(540, 390)) << "the same move carries the panel with the left button held";
+    sendRelease(&panel, {10, 10});
     EXPECT_EQ(clampInto(QRect(0, 0, 100, 100), QSize(150, 20), QPoint(30, 30)), QPoint(0, 30))
         << "a panel wider than its bounds stays at their left";
 }
@@ -99,8 +108,8 @@
     QWidget host;
     host.resize(100, 80);
     Shape* frame = makeHitFrame(&host, "SearchShp1", QRect(10, 10, 60, 40));
-    EXPECT_FALSE(frame->isVisible());
-    frame->show();
+    // The host is never shown, so isVisible is false for any child; isHidden is true only for one hidden itself.
+    EXPECT_TRUE(frame->isHidden());
     QImage img(host.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
     host.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -108,6 +117,12 @@
         const QColor c = img.pixelColor(x, y);
         return c.red() > 200 && c.green() < 120 && c.blue() < 120;
     };
+    EXPECT_FALSE(isRed(40, 10)) << "no top edge before the frame is shown";
+    EXPECT_FALSE(isRed(10, 30)) << "no left edge before the frame is shown";
+
+    frame->show();
+    img.fill(Qt::white);
+    host.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_TRUE(isRed(40, 10));                      // top edge
     EXPECT_TRUE(isRed(10, 30));                      // left edge
     EXPECT_EQ(img.pixelColor(40, 30), QColor(Qt::white));  // no fill
